The tests for removing a key from an INI file are much thinner than those for writing one. The text check covers two small inputs with plain LF line breaks, and the symlink and read-only tests exercise writing alone. Please cover removal of a key from a CRLF file, next to a comment and a blank line, on a last line without a line break, and when the key exists only in another section. On disk, a removal should be shown to keep the file mode and symlink, leave no stray files and refuse a read-only file. Removal rewrites users' files too.

RemovesOnlyTheKeyLine makes two calls to withoutKey. The first removes "a" from section "s" and expects the A of [t] to survive, and the second names an unknown section "x" and expects the text back unchanged. Both inputs use LF only and end with a line break. The test name promises that only the key line goes, but neither input contains a comment, a blank line or a CRLF, so much of that promise is unchecked.

The file tests have a similar gap. WriteThroughSymlinkChangesTheTarget calls writeValue through the link and then checks the link and the target. ReadOnlyFileIsNeverReplaced expects common::IoError from writeValue on a file with mode 0444. Neither calls removeKey, although the header documents that removeKey throws like writeValue and that an update goes through a temporary file and a rename. A rename is exactly the step that can lose a mode or replace a link, so removal deserves the same checks.

For the text function I prefer a table of named cases over more bare EXPECT_EQ lines. With six inputs, a failure should say which rule broke, and streaming c.name does that. The two present inputs become the first two rows with the same expected results, so no existing check is lost. For the disk behaviour, the symlink and read-only tests already have the right setup, and a removal can follow the write there. The mode check gets its own test, because a removal placed in front of a write's own count of folder entries could hide a leftover from that write.

The CRLF row shows the gain most clearly. Its input is "[s]\r\nA=1\r\nB = 2 \r\nC=3\r\n", and removing "b" from "S" must give "[s]\r\nA=1\r\nC=3\r\n". Suppose withoutKey rebuilt the text with LF everywhere. The two present inputs would still pass, since they contain no CR, whereas this row would fail. It also covers a padded key and a section name in another case.

The last-line row covers a different boundary. For "[s]\nA=1\nB=2" with key "B", the expected text is "[s]\nA=1\n": the line goes, and the break that ends the line before it stays. Code that searches for the next '\n' and adds one to the result goes wrong here, because the search finds nothing. Both present inputs end in '\n', so they cannot reveal such a mistake. In the unknown-key row, B exists only in [t] and is asked for in "s", so the text must come back whole. The comment row holds "; A=0" directly above "A=1" and a blank line below it, and only "A=1" may disappear.

On disk, the new mode test writes "[s]\nA=1\nB=2\n", sets mode 0640 and removes A. It expects "[s]\nB=2\n", the same mode and exactly one folder entry. Checking the content matters, because a removal that did nothing would also keep the mode. In the symlink test the target holds "[s]\nA=2\n" after the write, so removing A through the link must leave "[s]\n" in the target while the link remains a link.

In the read-only test, the removal is attempted right after the refused write. The key A must still be there at that point, so the call has real work to do and cannot succeed simply because nothing needs changing. The existing content and mode checks come after both attempts and therefore cover the removal as well. This relies on removeKey refusing the file in the same way as writeValue, which the header's contract states; the two probably share one write path.

I leave out removal with malformed names. The header's wording suggests that those are refused too, but that concerns argument checking, whereas this work is about what a removal does to the file. No production code has to change, and the expectations rest on the documented behaviour: withoutKey drops the key's line, and removeKey follows the rules of a write.

@@ -121,10 +121,28 @@
 }
 
 TEST(IniText, RemovesOnlyTheKeyLine) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* key;
+        std::string after;
+    };
     // The key is matched without regard to case and only within its section; an unknown section
-    // leaves the text as it was.
-    EXPECT_EQ(withoutKey("[s]\nA=1\nB=2\n[t]\nA=3\n", "s", "a"), "[s]\nB=2\n[t]\nA=3\n");
-    EXPECT_EQ(withoutKey("[s]\nA=1\n", "x", "a"), "[s]\nA=1\n");
+    // or key leaves the text as it was.
+    const Case cases[] = {
+        {"same key in another section stays", "[s]\nA=1\nB=2\n[t]\nA=3\n", "s", "a",
+         "[s]\nB=2\n[t]\nA=3\n"},
+        {"unknown section", "[s]\nA=1\n", "x", "a", "[s]\nA=1\n"},
+        {"key only in another section", "[s]\nA=1\n[t]\nB=2\n", "s", "B", "[s]\nA=1\n[t]\nB=2\n"},
+        {"CRLF kept on the other lines", "[s]\r\nA=1\r\nB = 2 \r\nC=3\r\n", "S", "b",
+         "[s]\r\nA=1\r\nC=3\r\n"},
+        {"comment and blank line kept", "[s]\n; A=0\nA=1\n\n[t]\nB=3\n", "s", "A",
+         "[s]\n; A=0\n\n[t]\nB=3\n"},
+        {"last line without line break", "[s]\nA=1\nB=2", "s", "B", "[s]\nA=1\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutKey(c.before, c.section, c.key), c.after) << c.name;
 }
 
 TEST(IniText, BinaryGarbageNeitherCrashesNorMatches) {
@@ -182,6 +200,18 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(IniFile, RemovalKeepsFileModeAndLeavesNoTemporaryFiles) {
+    writeFile(file, "[s]\nA=1\nB=2\n");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    common::ini::removeKey(file, "s", "A");
+    // The content shows that the file was really rewritten and not just left alone.
+    EXPECT_EQ(readFile(file), "[s]\nB=2\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(IniFile, WriteThroughSymlinkChangesTheTarget) {
     const auto target = dir / "real.ini";
     writeFile(target, "[s]\nA=1\n");
@@ -190,6 +220,10 @@
     // The link itself is kept, and the file it points to is the one written.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readFile(target), "[s]\nA=2\n");
+    // A removal goes through the link in the same way.
+    common::ini::removeKey(file, "s", "A");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readFile(target), "[s]\n");
 }
 
 TEST_F(IniFile, ListsSectionsAndKeysInFileOrder) {
@@ -283,6 +317,8 @@
     // the file, and both content and mode must stay as they were.
     std::filesystem::permissions(file, std::filesystem::perms(0444));
     EXPECT_THROW(common::ini::writeValue(file, "s", "A", "2"), common::IoError);
+    // Removing a key that is there would change the file too, so it is refused as well.
+    EXPECT_THROW(common::ini::removeKey(file, "s", "A"), common::IoError);
     EXPECT_EQ(readFile(file), "[s]\nA=1\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
 }
